The directory wizard tests drive the property sheet by hand in every dialog handler, repeating the same page look-ups, button presses and waits. When a search does not finish, the handler just cancels the wizard, and the test then fails on a later check that does not say what went wrong. The case for Back during a search never checks that a search was running. Give these tests one shared way to drive the wizard. A search that does not start or finish, or a directory page that does not open, should fail with a message naming the run and the step. Keep the existing checks.

The dialog handlers here all do the same kind of work. They ask the sheet for its current page, set a dialog item's text, pump, press a sheet button and wait for something. `CurrentPage` and `WaitForResults` cover part of that, and the rest is written out in each handler. The wait for the sheet to close, with its 5000 ms limit and its choice between 0 and `IDCANCEL`, appears word for word in five handlers.

The repetition is awkward, but the bigger problem is what a failure looks like. `WaitForResults` returns a single bool for a combined condition: the current page is the results page, no search is running, and the `IDC_RESULT_COUNT` control is shown. When it returns false, the add-contact handler returns `IDCANCEL` and says nothing. The first thing to fail after that is the `ASSERT_TRUE` on `ctrl.AddContactDialog()`, which tells me that the wizard was not finished but not why.

The case with Back during a search is weaker still. It presses Next, calls `wb::PumpUntil` on `WizardSearching()` for up to 5000 ms, and throws the result away. If no search ever started, the handler would press Back anyway, find an empty result list and set `emptyAfterBack` to true. That check would then hold without Back having stopped anything, which is the very behaviour the case is there to pin down.

I want one small class, `WizardSheet`, that wraps the sheet's window and a short name for the run. Its members are the steps the handlers already take: typing into a control, clicking a page's button, pressing a sheet button, searching and finishing. A step that can go wrong in a way worth reporting returns a bool and records a test failure itself, so the handler only has to cancel.

The obvious smaller alternative is to add an `ADD_FAILURE` after each failed wait in the handlers. That would improve the messages, but it would spread more copies of the same code and leave the repeated sheet handling as it is. Using `ASSERT_TRUE` inside the handlers is not an option, because the fatal assertions return from the function without a value and these lambdas return an int. `ADD_FAILURE` is non-fatal, so it works in a function of any return type.

The wait for results keeps its condition and its default limit of 30000 ms, and the benchmark still passes 120000. On a timeout, though, the three causes are told apart. If the sheet is not on the results page, the message says that Next did not lead there. If it is on that page and `WizardSearching()` is still true, the search did not end. Otherwise the search ended but the count never appeared.

Take the search for "Fin" in the add-contact case, and suppose the server does not answer within the 30000 ms. Today the handler returns `IDCANCEL` and the log begins with the failed assertion on the wizard's result. With the new class, the log first says "a search by name: the search did not end", and the same assertion fails after it. When the search does end, both versions go on to read `found` and `count` in the same way.

Now take the Back case with a search that never starts. Today the wait runs for its 5000 ms, Back is pressed, and `emptyAfterBack` becomes true if the list is empty. With the new lines, `StartSearch` records "Back during a search: the search did not start" and the handler cancels, so `emptyAfterBack` is never set. In the normal run the control channel is told to delay `getresults` by 1500 ms, which should leave ample time for the poll to see the search running.

Later in the same case, a failed second search leaves `rowsAgain` at 0, just as a search without results would. Routing it through `SearchToEnd` separates the two, because a timeout now carries its own message. I keep the variables that the handlers fill for the checks after the wizard. Their starting values matter: if a handler never ran at all, `rowsAgain` would still be 0, whereas checks placed only inside the handler would be skipped without a trace.

Finishing needs more caution than searching. `Finish` presses the button and then waits for the sheet's window to go, returning 0 or `IDCANCEL` exactly as the handlers do now. It is tempting to report a failure when that wait times out. But the handler runs from the dialog's own message loop, and a modal sheet probably destroys its window only after that loop has ended, so the window may well still exist while the handler waits.

For that reason I leave a timed-out close unreported and say so in a comment. The `ASSERT_TRUE` on `AddContactDialog` or `RunUserPickerWizard` right after each of these runs already decides whether Finish was accepted. The double-click run presses no button itself, so it needs the wait on its own, and `WaitForClose` is a separate member that `Finish` also uses.

Two runs type a user id, and they differ slightly today. The add-contact run checks the radio button with `CheckRadioButton` and then sends the `IDC_BY_USERID` command, while the picker run sends the command alone. The shared step does both, which is closer to what a real click does to the page. The picker's search pages are the same ones the add-contact wizard uses, so the extra call should be harmless there.

The picker run that goes to the directory has a similar blind spot. It clicks `IDC_SEARCH_DIRECTORY`, pumps, and types into whatever page is current. If the sheet stayed on its first page, setting `IDC_USERID` would probably do nothing, and the trouble would surface only later. The new step looks for the `IDC_USERID` control on the current page after the click, and fails by name if it is missing. That control has to be there for the present run to work, so the check asks for nothing new.

The benchmark moves to the same steps, since it shares the wait and the page look-ups. The clock still starts before Next is pressed and is read after the results are in, so the search time covers the same span. The refill sends the same `IDC_STOP` command, because `BN_CLICKED` is 0 and the combined parameter is therefore equal to the plain id. The page look-up now falls inside the timed refill, but it is one message to the sheet and negligible against a goal of 500 ms.

The tests themselves are the check on this work. The values compared after each wizard run stay as they are, and the new failures fire only for a search that does not start or finish, or for a directory page that does not open. Since `CurrentPage` and `WaitForResults` have no role left once every handler goes through the class, they go too, and a future wizard case has one place to add a step.

@@ -23,8 +23,6 @@
 
 namespace {
 
-HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
-
 std::wstring TextOf(HWND window)
 {
     wchar_t text[512] = L"";
@@ -53,17 +51,79 @@
             ListView_SetItemState(list, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// The results page once its search has ended and its rows are in.
-bool WaitForResults(HWND sheet, DWORD ms = 30000)
-{
-    return wb::PumpUntil(
-        [&] {
-            HWND page = CurrentPage(sheet);
-            return page && page == WizardResultsPage() && !WizardSearching() &&
-                   Shown(GetDlgItem(page, IDC_RESULT_COUNT));
-        },
-        ms);
-}
+// A wizard's sheet as a case's dialog handler drives it. A step that returns
+// false has failed the test already, with the name of the run and what went
+// wrong; the handler then only cancels the wizard.
+class WizardSheet {
+public:
+    WizardSheet(HWND sheet, const char *run) : m_sheet(sheet), m_run(run) {}
+
+    HWND Page() const { return reinterpret_cast<HWND>(SendMessageW(m_sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+    // A control of the page shown now, and a button of the sheet itself.
+    HWND Item(int id) const { return GetDlgItem(Page(), id); }
+    HWND Button(int id) const { return GetDlgItem(m_sheet, id); }
+
+    void Press(int button) { PropSheet_PressButton(m_sheet, button); }
+    void Click(int id) { SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    void Type(int id, const wchar_t *text)
+    {
+        SetDlgItemTextW(Page(), id, text);
+        wb::Pump();
+    }
+    // The criteria page's user id chosen instead of the name, and typed.
+    void TypeUserId(const wchar_t *id)
+    {
+        CheckRadioButton(Page(), IDC_BY_NAME, IDC_BY_USERID, IDC_BY_USERID);
+        Click(IDC_BY_USERID);
+        Type(IDC_USERID, id);
+    }
+    // From the picker's first page to the criteria page.
+    bool TurnToDirectory()
+    {
+        Click(IDC_SEARCH_DIRECTORY);
+        wb::Pump();
+        return Item(IDC_USERID) || Fail("the directory button did not lead to the criteria page");
+    }
+    // Next, until the search runs.
+    bool StartSearch()
+    {
+        Press(PSBTN_NEXT);
+        return wb::PumpUntil([] { return WizardSearching(); }, 5000) || Fail("the search did not start");
+    }
+    // Next, until the search has ended and its rows are in.
+    bool SearchToEnd(DWORD ms = 30000)
+    {
+        Press(PSBTN_NEXT);
+        auto onResults = [this] { return Page() && Page() == WizardResultsPage(); };
+        if (wb::PumpUntil([&] { return onResults() && !WizardSearching() && Shown(Item(IDC_RESULT_COUNT)); }, ms))
+            return true;
+        if (!onResults())
+            return Fail("Next did not lead to the results page");
+        return Fail(WizardSearching() ? "the search did not end" : "the search ended without a result count");
+    }
+    // What the handler returns after the last step. A sheet still there is
+    // cancelled but no failure here: the wizard's own result tells whether
+    // Finish was taken.
+    int WaitForClose()
+    {
+        return wb::PumpUntil([this] { return !IsWindow(m_sheet); }, 5000) ? 0 : IDCANCEL;
+    }
+    int Finish()
+    {
+        Press(PSBTN_FINISH);
+        return WaitForClose();
+    }
+
+private:
+    bool Fail(const char *what) const
+    {
+        ADD_FAILURE() << m_run << ": " << what;
+        return false;
+    }
+
+    HWND m_sheet;
+    const char *m_run;
+};
 
 class Directory : public LiveContacts {
 protected:
@@ -86,23 +146,19 @@
     std::vector<std::wstring> found;
     bool optionHidden = false;
     wb::SetDialogHandler([&](HWND sheet) {
-        HWND page = CurrentPage(sheet);
-        SetDlgItemTextW(page, IDC_NAME, L"Fin");
-        wb::Pump();
-        finish = TextOf(GetDlgItem(sheet, SHEET_FINISH));
-        PropSheet_PressButton(sheet, PSBTN_NEXT);
-        if (!WaitForResults(sheet))
+        WizardSheet wizard(sheet, "a search by name");
+        wizard.Type(IDC_NAME, L"Fin");
+        finish = TextOf(wizard.Button(SHEET_FINISH));
+        if (!wizard.SearchToEnd())
             return IDCANCEL;
-        page = CurrentPage(sheet);
         found = ResultDNs();
-        count = TextOf(GetDlgItem(page, IDC_RESULT_COUNT));
-        optionHidden = !Shown(GetDlgItem(page, IDC_ADD));
+        count = TextOf(wizard.Item(IDC_RESULT_COUNT));
+        optionHidden = !Shown(wizard.Item(IDC_ADD));
         UpdateWindow(sheet);
         wb::SavePng(wb::PrintWindows({sheet}), wb::ScreenshotDir() + "/add-contact-wizard.png");
-        SelectResult(GetDlgItem(page, IDC_LIST), L"cn=frank,o=quillet");
-        wb::Pump();
-        PropSheet_PressButton(sheet, PSBTN_FINISH);
-        return wb::PumpUntil([&] { return !IsWindow(sheet); }, 5000) ? 0 : IDCANCEL;
+        SelectResult(wizard.Item(IDC_LIST), L"cn=frank,o=quillet");
+        wb::Pump();
+        return wizard.Finish();
     });
     ASSERT_TRUE(ctrl.AddContactDialog());
     EXPECT_EQ(Str(LoadResString(IDS_ADD_CONTACT_FINISH)), finish);
@@ -122,14 +178,10 @@
     tree().ClearSelection();
     bool finishShown = false;
     wb::SetDialogHandler([&](HWND sheet) {
-        HWND page = CurrentPage(sheet);
-        CheckRadioButton(page, IDC_BY_NAME, IDC_BY_USERID, IDC_BY_USERID);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_BY_USERID, BN_CLICKED), 0);
-        SetDlgItemTextW(page, IDC_USERID, L"gina");
-        wb::Pump();
-        finishShown = Shown(GetDlgItem(sheet, SHEET_FINISH)) && !Shown(GetDlgItem(sheet, SHEET_NEXT));
-        PropSheet_PressButton(sheet, PSBTN_FINISH);
-        return wb::PumpUntil([&] { return !IsWindow(sheet); }, 5000) ? 0 : IDCANCEL;
+        WizardSheet wizard(sheet, "a typed user id");
+        wizard.TypeUserId(L"gina");
+        finishShown = Shown(wizard.Button(SHEET_FINISH)) && !Shown(wizard.Button(SHEET_NEXT));
+        return wizard.Finish();
     });
     ASSERT_TRUE(ctrl.AddContactDialog());
     EXPECT_TRUE(finishShown);
@@ -155,23 +207,19 @@
     int rowsAgain = 0;
     std::vector<std::wstring> warnings;
     wb::SetDialogHandler([&](HWND sheet) {
-        HWND page = CurrentPage(sheet);
-        HWND next = GetDlgItem(sheet, SHEET_NEXT);
-        SetDlgItemTextW(page, IDC_NAME, L"**");
-        wb::Pump();
-        nextWithStars = IsWindowEnabled(next) != FALSE;
-        SetDlgItemTextW(page, IDC_NAME, L"Fin*");
-        wb::Pump();
-        nextWithName = IsWindowEnabled(next) != FALSE;
+        WizardSheet wizard(sheet, "Back during a search");
+        wizard.Type(IDC_NAME, L"**");
+        nextWithStars = IsWindowEnabled(wizard.Button(SHEET_NEXT)) != FALSE;
+        wizard.Type(IDC_NAME, L"Fin*");
+        nextWithName = IsWindowEnabled(wizard.Button(SHEET_NEXT)) != FALSE;
         // The search waits at the server: Back ends it with nothing shown.
         control.Send("set {\"command\":\"getresults\",\"times\":1,\"delay_ms\":1500}");
-        PropSheet_PressButton(sheet, PSBTN_NEXT);
-        wb::PumpUntil([&] { return WizardSearching(); }, 5000);
-        PropSheet_PressButton(sheet, PSBTN_BACK);
+        if (!wizard.StartSearch())
+            return IDCANCEL;
+        wizard.Press(PSBTN_BACK);
         wb::Pump();
         emptyAfterBack = ListView_GetItemCount(g_searchResults.m_hWnd) == 0;
-        PropSheet_PressButton(sheet, PSBTN_NEXT);
-        if (WaitForResults(sheet))
+        if (wizard.SearchToEnd())
             rowsAgain = ListView_GetItemCount(g_searchResults.m_hWnd);
         return IDCANCEL;
     });
@@ -208,8 +256,7 @@
         daveSelected = list.GetNextSelected(nullptr) && Str(list.GetNextSelected(nullptr)->name) == L"Dave";
         list.SelectAndReveal(list.FindRowByDN(L"cn=bob,o=quillet"));
         wb::Pump();
-        PropSheet_PressButton(sheet, PSBTN_FINISH);
-        return wb::PumpUntil([&] { return !IsWindow(sheet); }, 5000) ? 0 : IDCANCEL;
+        return WizardSheet(sheet, "a contact of the list").Finish();
     });
     ResetWizardSearch();
     ASSERT_TRUE(RunUserPickerWizard(&picker, host.hwnd()));
@@ -240,7 +287,7 @@
         list.UpdateWindow();
         list.GetRowRect(list.GetNextSelected(nullptr), false, &r);
         wb::DoubleClick(list.m_hWnd, 60, (r.top + r.bottom) / 2);
-        return wb::PumpUntil([&] { return !IsWindow(sheet); }, 5000) ? 0 : IDCANCEL;
+        return WizardSheet(sheet, "a double click").WaitForClose();
     });
     ResetWizardSearch();
     ASSERT_TRUE(RunUserPickerWizard(&picker, host.hwnd()));
@@ -250,14 +297,11 @@
 
     // To the directory pages, and a typed user id.
     wb::SetDialogHandler([&](HWND sheet) {
-        SendMessageW(CurrentPage(sheet), WM_COMMAND, MAKEWPARAM(IDC_SEARCH_DIRECTORY, BN_CLICKED), 0);
-        wb::Pump();
-        HWND page = CurrentPage(sheet);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_BY_USERID, BN_CLICKED), 0);
-        SetDlgItemTextW(page, IDC_USERID, L"frank");
-        wb::Pump();
-        PropSheet_PressButton(sheet, PSBTN_FINISH);
-        return wb::PumpUntil([&] { return !IsWindow(sheet); }, 5000) ? 0 : IDCANCEL;
+        WizardSheet wizard(sheet, "the picker's typed user id");
+        if (!wizard.TurnToDirectory())
+            return IDCANCEL;
+        wizard.TypeUserId(L"frank");
+        return wizard.Finish();
     });
     ResetWizardSearch();
     ASSERT_TRUE(RunUserPickerWizard(&picker, host.hwnd()));
@@ -476,18 +520,15 @@
     double search = 0, fill = 0, resort = 0;
     int rows = 0;
     wb::SetDialogHandler([&](HWND sheet) {
-        HWND page = CurrentPage(sheet);
-        SetDlgItemTextW(page, IDC_NAME, L"Contact");
-        wb::Pump();
+        WizardSheet wizard(sheet, "the search with 5,000 results");
+        wizard.Type(IDC_NAME, L"Contact");
         auto a = now();
-        PropSheet_PressButton(sheet, PSBTN_NEXT);
-        if (!WaitForResults(sheet, 120000))
+        if (!wizard.SearchToEnd(120000))
             return IDCANCEL;
         search = ms(a, now());
-        page = CurrentPage(sheet);
         // The page's own fetch once more: the rows go, come back, sorted.
         a = now();
-        SendMessageW(page, WM_COMMAND, IDC_STOP, 0);
+        wizard.Click(IDC_STOP);
         fill = ms(a, now());
         rows = ListView_GetItemCount(g_searchResults.m_hWnd);
         a = now();
